Aggregation and --by accept one terse spelling per field, so source_port, protocol or src-as is refused as unknown although the meaning is clear. Please also accept the long names source, destination, source_port, destination_port, protocol, input_interface, output_interface, type_of_service, source_as, destination_as and next_hop. For --by, address should mean the same as ip, and interface the same as if. Where a field name has an underscore, a hyphen should work too. The short names must keep working, and column headings must stay the short names, because scripts may read them.

The names a user can type for a field come from kFields, which holds one string per Field. field_from_name walks that table and compares with name == f.name, so a name is either exactly the stored string or unknown. The table is compact and easy to keep correct, but it makes the user remember which words are shortened, and how: sport has no separator, src_as has one, and nexthop is two words run together.

Two inputs show the effect. For "source_port", the present loop compares it with "src", "dst", "sport" and the rest, finds no equal string and returns false. For "src-as", it gets as far as the entry "src_as", which differs in a single character, and returns false as well. The aggregate option then reports an unknown field, even though neither input could reasonably mean anything else.

The natural place for a second spelling is the same table. I give each entry a long_name beside its name and have field_from_name accept either. A separate alias list would also work, but it would repeat the Field values, and a field added later could easily be given a short name and forgotten in the other list. With one row per field, both spellings sit next to each other.

The table is also read in the other direction. field_name returns k.name for the matching Field, and both the table text and the summary output build their column names from it. That rules out simply adding extra rows to kFields for the long names: the result would then depend on which row for a Field came first, an ordering rule that nobody would notice until a heading changed. With two columns, field_name keeps returning name, so a summary requested with source_port is still headed sport. I put a comment there, because the choice is deliberate.

For hyphens I add a small comparison, spells, which treats a typed '-' as matching a '_' in the stored name and otherwise requires equal characters. It works in that direction only: a typed underscore matches only an underscore. It uses std::equal with both end iterators, so the lengths must agree too. That matters because "source" is a prefix of "source_port" and "source_as", and a comparison that stopped at the shorter string would pick the wrong field.

Under the new lines, "source_port" matches the long name in the sport row and yields Field::sport. "src-as" matches the short name "src_as" and yields Field::src_as, while "source-as" reaches the same field through the long name. "next-hop" yields Field::nexthop. A mixture such as "src_port" matches neither string in any row and is still refused, which I think is right: two documented spellings per field are easy to explain, whereas every combination of short and long parts is not. I also leave letter case alone, since the need here is about words and separators.

by_from_name needs a little work of its own. Its final branch passes the name to field_from_name, so the long single names and the hyphens work for --by without further code. The pair names are compared before that, and they are not in kFields. I let "address" select the same two sides as "ip", and "interface" the same two as "if". "port" is already a full word and "as" is the form the long names source_as and destination_as use, so those two stay as they are. None of the pair names contains an underscore, so plain equality is enough for them.

The new words have to stay unambiguous between pairs and single fields. "address" and "interface" are not names in kFields, and none of the long names equals a pair name, so checking pairs first cannot hide a field. "address" deliberately means source or destination and does not include the next hop, because it is only another word for "ip". The comment above by_from_name should say so, as a reader could otherwise expect three fields there.

Existing inputs keep their results. Every short name equals itself under spells, and no long name is the same as the short name of another row, so a name accepted today cannot turn into a different Field. What changes is that some names that used to fail now succeed. If the aggregate option rejects repeated fields, it should compare the Field values and not the typed text, since "src" and "source" are now the same field; that still has to be checked. The usage text probably lists only the short names and can mention the long ones separately.

A test should go through all eleven long names and check both the Field they give and that field_name returns the short name for it. It should cover a hyphen in a short name and in a long one, such as "in-if" and "source-port", and refuse near misses like "src_port", "source_" and an empty string. For by_from_name it should compare "address" with "ip" and "interface" with "if", and check that "destination-as" gives exactly one side.

@@ -3,24 +3,44 @@
  * fixed-size key, whose unused slots stay zero, and adds the flow's counters both to that key's
  * group and to the total. merge adds another summary's groups key by key, so partial summaries
  * combine to the same result in any order. rows copies the groups out and sorts them by one
- * counter. A name table links command-line field names to Field values.
+ * counter. A name table links command-line field names, each with a short and a long spelling, to
+ * Field values; output always uses the short one.
  */
 #include "query/summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace query {
 
 namespace {
 
-// Used in both directions; a Field missing from the table gets the name "?".
+// Used in both directions: name and long_name are both accepted as input, but only name is given
+// back for a Field. A Field missing from the table gets the name "?".
 const struct {
   const char* name;
+  const char* long_name;
   Field field;
-} kFields[] = {{"src", Field::src},       {"dst", Field::dst},         {"sport", Field::sport},
-               {"dport", Field::dport},   {"proto", Field::proto},     {"in_if", Field::in_if},
-               {"out_if", Field::out_if}, {"tos", Field::tos},         {"src_as", Field::src_as},
-               {"dst_as", Field::dst_as}, {"nexthop", Field::nexthop}};
+} kFields[] = {
+    {"src", "source", Field::src},
+    {"dst", "destination", Field::dst},
+    {"sport", "source_port", Field::sport},
+    {"dport", "destination_port", Field::dport},
+    {"proto", "protocol", Field::proto},
+    {"in_if", "input_interface", Field::in_if},
+    {"out_if", "output_interface", Field::out_if},
+    {"tos", "type_of_service", Field::tos},
+    {"src_as", "source_as", Field::src_as},
+    {"dst_as", "destination_as", Field::dst_as},
+    {"nexthop", "next_hop", Field::nexthop},
+};
+
+// True when typed is the whole of name, where a '-' may stand for a '_' of name.
+bool spells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return t == n || (t == '-' && n == '_');
+  });
+}
 
 // The final return is reached only for a value outside the enum.
 double counter(const Totals& t, Order o) {
@@ -37,13 +57,14 @@
 
 bool field_from_name(const std::string& name, Field* out) {
   for (const auto& f : kFields)
-    if (name == f.name) {
+    if (spells(name, f.name) || spells(name, f.long_name)) {
       *out = f.field;
       return true;
     }
   return false;
 }
 
+// Always the short name, so column headings do not depend on the spelling that was typed.
 const char* field_name(Field f) {
   for (const auto& k : kFields)
     if (k.field == f) return k.name;
@@ -54,12 +75,13 @@
   return f == Field::src || f == Field::dst || f == Field::nexthop;
 }
 
-// The pair names ip, port, as and if are checked before the single field names.
+// The pair names ip (or address), port, as and if (or interface) are checked before the single
+// field names. address is only another word for ip: source or destination, not the next hop.
 bool by_from_name(const std::string& name, std::vector<Field>* sides) {
-  if (name == "ip") *sides = {Field::src, Field::dst};
+  if (name == "ip" || name == "address") *sides = {Field::src, Field::dst};
   else if (name == "port") *sides = {Field::sport, Field::dport};
   else if (name == "as") *sides = {Field::src_as, Field::dst_as};
-  else if (name == "if") *sides = {Field::in_if, Field::out_if};
+  else if (name == "if" || name == "interface") *sides = {Field::in_if, Field::out_if};
   else {
     Field f;
     if (!field_from_name(name, &f)) return false;
